When the examples test fails, its output identifies programs only by numbers such as p14, and a rejected example is reported without its file name. A failure should tell which example file and which passes each number stands for, so that it can be reproduced directly.

ExamplesKeepTheirOutputs adds every example eleven times to one ProgramComparison, first with the default order and then with randomPasses for seeds 0 to 9. The comparison names its programs p0, p1 and so on in the order of add, and both the printed differences and the names in the generated C carry only that stem. The test contributes just the word "examples". If add refuses a text, the assertion prints Messages alone, without the file or the passes.

Suppose the output has a difference for p14. Today I have to know that there are eleven programs per file, work out that 14 is 11 plus 3, find the second file in sorted order, and conclude that the sequence came from seed 2. Even then I still don't know which passes that seed yields. With the new lines the failure carries a legend in which p14 stands next to the file name and the pass names. For p0 the legend gives the first file and the default order.

I collect the sequences of one example in a vector, so that a single loop adds the program and writes its legend entry, and the number cannot drift from the order of add. A lambda around ASSERT_TRUE would be shorter, but a failed assertion would then leave only the lambda and the test would go on. Pass names are joined with commas because PassSequence::parse reads that form, so a sequence can be copied from the output. The seed alone would be less useful, since randomPasses would have to be run again to learn the passes.

The legend goes into SCOPED_TRACE rather than into the What argument, because expectSameOutputs prints the directory right after What and a long list would bury it. GoogleTest shows the trace only with a failure, so a passing run prints nothing more. The programs, their order, the seeds and the 10000 steps stay the same, and the existing checks still decide whether the test passes, so I see no need for a further test.

@@ -59,6 +59,14 @@
     return PassSequence::defaultOrder();
 }
 
+/// The names of the passes, separated by commas as PassSequence::parse reads them.
+std::string namesOf(const PassSequence& Passes) {
+    std::string Names;
+    for (const PassId Id : Passes.getPasses())
+        Names += (Names.empty() ? "" : ",") + std::string(passOf(Id).Name);
+    return Names;
+}
+
 /// For long runs: HPN_FIRST_SEED and HPN_PROGRAMS choose other programs than the usual ones.
 unsigned fromEnvironment(const char* pName, unsigned Otherwise) {
     const char* pText = std::getenv(pName);
@@ -116,6 +124,9 @@
     // run to run.
     std::sort(Files.begin(), Files.end());
     ProgramComparison Comparison;
+    // The comparison names its programs p0, p1, … in the order of add; the legend explains them.
+    std::string Legend;
+    unsigned Number = 0;
     for (const std::filesystem::path& File : Files) {
         std::ifstream Stream(File);
         std::ostringstream Text;
@@ -123,10 +134,18 @@
         std::string Messages;
         // Each example is added eleven times: once with the default order and once for each random
         // sequence from seeds 0 to 9.
-        ASSERT_TRUE(Comparison.add(Text.str(), PassSequence::defaultOrder(), Messages)) << Messages;
+        std::vector<PassSequence> Sequences = {PassSequence::defaultOrder()};
         for (unsigned Seed = 0; Seed < 10; ++Seed)
-            ASSERT_TRUE(Comparison.add(Text.str(), randomPasses(Seed), Messages)) << Messages;
+            Sequences.push_back(randomPasses(Seed));
+        for (const PassSequence& Passes : Sequences) {
+            const std::string Entry = "p" + std::to_string(Number++) + " is " +
+                                      File.filename().string() + " with " + namesOf(Passes) + "\n";
+            ASSERT_TRUE(Comparison.add(Text.str(), Passes, Messages)) << Entry << Messages;
+            Legend += Entry;
+        }
     }
+    // Printed only together with a failure.
+    SCOPED_TRACE(Legend);
     // All examples run together in one compiled file with 10000 steps, far more than the 150 given
     // to random programs.
     expectSameOutputs(Comparison, "examples", 10000);
